The web service tests check where a call arrives only under the built-in ports and paths. The host, the ports and the paths are settings that an installation may change, yet a library that ignored a changed port or path would still pass. The tests should show that signed calls reach the configured host, port and path of the production, certification and query services, including after a change between calls. They should also show that the exchange rate request uses the configured bank path, and that an unset bank host is named in a progress line.

The test MarkerFilesChooseTheEndpoint walks a table of marker files, an action, and the host and path that the peer must log. Its rows expect efactura.test, efactura.test:6443 and efactura.test:6440 with the three /efactura paths, and efactura.test:7000 with /prueba. The only address setting that stands beside the table is default_endpoint, which the _dgiprueba.txt row uses.

I know from the settings structure that 443, 6443 and 6440 and the three /efactura paths are its default values. The table therefore compares what the library sends with values that would be equally right if they were written into the library as constants. The test shows which service the markers select, but it does not show that the address comes from the settings.

A concrete case makes the gap clear. Suppose the library always used port 6443 for certification and ignored certification_port. The present row for _dgihomologacion.txt with reporte expects efactura.test:6443 and passes. An installation that sets the port to 7444 would then send its reports to the wrong port, and this table would not notice.

The remedy is a second table in which no port or path equals a default. With production_port at 7443, certification_port at 7444 and queries_port at 7440, the same four combinations of markers and action must arrive at those ports and under /propia/efactura, /propia/certificacion and /propia/consultas. The library with the constant from my example would log otro.test:6443 where the row wants otro.test:7444, so the row fails as it should.

The host deserves the same treatment. I start the peer with a certificate for otro.test and set authority_host to that name. The comment in serve says that the certificate is still checked against the host originally asked for, although connect_to redirects every address to the loopback service. A call that still asked for another name would thus fail at the certificate, and the missing request would stop the table at its first row.

Two tables need the same loop, so I do not want to copy it. I move it into the fixture as expect_routes and move the local Case structure there as Route, with the same four fields. The marker test keeps its rows exactly as they are and hands them over. The alternative, adding settings columns to the existing table, would give each row six more values, and most rows would only repeat the defaults.

The loop has one property that must survive the move. The peer's log is cumulative, and each row must add exactly one request, because otherwise back() would return the previous row's request. The present code starts its count at zero. The shared version starts from the size of the log when it is called, since the new test uses it twice against one peer. To keep the marker test as strict as it is today, I also compare the final number of requests there with the number of rows.

Marker files need care for a similar reason. They live in the current directory, so a row has to remove those of the row before it, and the removal stays at the top of the loop. This also covers the second call of the helper: its first row has no markers, while the first table ends with both files present. Without the removal, that sobre call would be sent to the certification service.

The second table checks that a setting changed between calls is taken by the next call. I set production_port to 8443, so sobre without markers must now arrive at otro.test:8443 under the unchanged path /propia/efactura. A library that remembered the address from the first round would still log otro.test:7443. I also change queries_path, so that a path as well as a port is seen to change.

The same round covers the one port with a special form. An https address on port 443 shows no port, and the present table already expects plain efactura.test for production. I set certification_port and queries_port to 443, so the expected host for reporte and ruc is otro.test with no suffix. This pins down that the omission belongs to the number 443 and not to the production service.

I leave the row with _dgiprueba.txt alone out of the new tables. Its address comes whole from default_endpoint, which the marker test already sets to a value of its own, so repeating it would prove nothing more. I also do not look at what xcall returns in these routes. The subject is where the request goes, and whether the fake service answers every path in the same way is a separate question.

The exchange rate goes to the bank's service, whose path is also a setting. I add one more call at the end of its test, with bank_path set to /propia/cotizaciones, and check the path and the body of the third request. The body must equal exchange_rate_envelope for 2026-12-03, which shows that the request in the log is this call's and not an earlier one. I do not check the returned rate, because its value depends on the mode in which the peer was left.

The unset host test asks only about authority_host, yet the settings promise the same behaviour for the bank: no request, an empty result and a progress line that names the setting. I clear the lines, clear bank_host, call xgetCot and look for bank_host in any of the lines. I search all of them because the library may also write a line about the missing rate. The result is checked as not above zero, since the documented failure values are 0 and -1 and I do not want to fix which one applies here. The search needs the algorithm header.

Afterwards bank_host has to go back to cotiza.test. The same test goes on to install a maker that returns no client and expects its own messages and results, and with the host still empty the library might probably stop at the host before it tries to make a client. Restoring the value keeps those later checks about the missing client alone. No production code changes, and each expectation rests on the documented meaning of a setting or on a route that the marker table already establishes.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -135,9 +136,35 @@
     server_ = std::make_unique<FakeAuthority>(dir.path(), server_certificate(host, trusted));
     // The two empty leading parts match any host and port, which are replaced by the loopback
     // address and the service's port. The certificate is still checked against the host originally
-    // asked for, as the otro.test case relies on.
+    // asked for, as the tests with otro.test rely on.
     ws_settings().client.connect_to = "::127.0.0.1:" + std::to_string(server_->port());
     return *server_;
+  }
+  // One call and where it must arrive: the marker files present, the action, and the host and path
+  // that the peer logs.
+  struct Route {
+    std::vector<const char*> markers;
+    const char* action;
+    const char* host;
+    const char* path;
+  };
+  // Makes the call of each route in turn and checks where it arrived. The settings are the
+  // caller's.
+  void expect_routes(const FakeAuthority& peer, const std::vector<Route>& routes) {
+    std::size_t n = peer.requests().size();
+    for (const Route& r : routes) {
+      // Markers are files in the current directory, so those of the previous row must go before this
+      // row's are made.
+      for (const char* m : {"_dgihomologacion.txt", "_dgiprueba.txt"}) std::filesystem::remove(m);
+      for (const char* m : r.markers) std::ofstream(m) << "";
+      xcall(r.action, "<x/>");
+      const auto requests = peer.requests();
+      // The log is cumulative, so each row must add exactly one request; a call that sent nothing
+      // would leave back() pointing at the previous row's.
+      ASSERT_EQ(requests.size(), ++n) << r.action;
+      EXPECT_EQ(requests.back()["host"].toString().toStdString(), r.host) << r.action;
+      EXPECT_EQ(requests.back()["path"].toString().toStdString(), r.path) << r.action;
+    }
   }
   // xmlsec1 has no schema for the envelope, so it must be told that Id on the SOAP Body is an
   // identifier before a reference to it can be resolved.
@@ -207,32 +234,49 @@
   ws_settings().default_endpoint = "https://efactura.test:7000/prueba";
   // The action matters as well as the markers: with the same two files, "sobre" goes to
   // ws_certificacion on 6443 and "ruc" to ws_consultas on 6440.
-  struct Case {
-    std::vector<const char*> markers;
-    const char* action;
-    const char* host;
-    const char* path;
-  } cases[] = {
+  const std::vector<Route> routes = {
       {{}, "sobre", "efactura.test", "/efactura/ws_efactura"},
       {{"_dgihomologacion.txt"}, "reporte", "efactura.test:6443", "/efactura/ws_certificacion"},
       {{"_dgihomologacion.txt", "_dgiprueba.txt"}, "sobre", "efactura.test:6443", "/efactura/ws_certificacion"},
       {{"_dgiprueba.txt"}, "estado", "efactura.test:7000", "/prueba"},
       {{"_dgihomologacion.txt", "_dgiprueba.txt"}, "ruc", "efactura.test:6440", "/efactura/ws_consultas"},
   };
-  std::size_t n = 0;
-  for (const Case& c : cases) {
-    // Markers are files in the current directory, so those of the previous row must go before this
-    // row's are made.
-    for (const char* m : {"_dgihomologacion.txt", "_dgiprueba.txt"}) std::filesystem::remove(m);
-    for (const char* m : c.markers) std::ofstream(m) << "";
-    xcall(c.action, "<x/>");
-    const auto requests = peer.requests();
-    // The log is cumulative, so each row must add exactly one request; a call that sent nothing
-    // would leave back() pointing at the previous row's.
-    ASSERT_EQ(requests.size(), ++n) << c.action;
-    EXPECT_EQ(requests.back()["host"].toString().toStdString(), c.host) << c.action;
-    EXPECT_EQ(requests.back()["path"].toString().toStdString(), c.path) << c.action;
-  }
+  expect_routes(peer, routes);
+  EXPECT_EQ(peer.requests().size(), routes.size()) << "one request for each call";
+}
+
+TEST_F(WebService, TheSettingsChooseTheHostThePortsAndThePaths) {
+  // The peer's certificate names otro.test, so a call that asked for any other host would fail at
+  // the certificate and leave no request.
+  FakeAuthority& peer = serve("otro.test");
+  WebServiceSettings& settings = ws_settings();
+  settings.authority_host = "otro.test";
+  // None of these is a default value, so an address that ignored its setting would show.
+  settings.production_port = 7443;
+  settings.production_path = "/propia/efactura";
+  settings.certification_port = 7444;
+  settings.certification_path = "/propia/certificacion";
+  settings.queries_port = 7440;
+  settings.queries_path = "/propia/consultas";
+  const std::vector<Route> own = {
+      {{}, "sobre", "otro.test:7443", "/propia/efactura"},
+      {{"_dgihomologacion.txt"}, "reporte", "otro.test:7444", "/propia/certificacion"},
+      {{"_dgihomologacion.txt", "_dgiprueba.txt"}, "sobre", "otro.test:7444", "/propia/certificacion"},
+      {{"_dgihomologacion.txt", "_dgiprueba.txt"}, "ruc", "otro.test:7440", "/propia/consultas"},
+  };
+  expect_routes(peer, own);
+  // A change between two calls is taken by the next one. Port 443 is the one that https implies,
+  // so the host then shows no port, whichever service it is.
+  settings.production_port = 8443;
+  settings.certification_port = 443;
+  settings.queries_port = 443;
+  settings.queries_path = "/propia/otras_consultas";
+  const std::vector<Route> changed = {
+      {{}, "sobre", "otro.test:8443", "/propia/efactura"},
+      {{"_dgihomologacion.txt"}, "reporte", "otro.test", "/propia/certificacion"},
+      {{"_dgihomologacion.txt", "_dgiprueba.txt"}, "ruc", "otro.test", "/propia/otras_consultas"},
+  };
+  expect_routes(peer, changed);
 }
 
 TEST_F(WebService, EveryOperationHasItsSoapAction) {
@@ -302,6 +346,15 @@
   EXPECT_EQ(xcall("ruc", "<x/>"), "");
   ASSERT_EQ(progress.lines.size(), 1u);
   EXPECT_NE(progress.lines[0].find("authority_host"), std::string::npos);
+  // The bank's host is a setting of its own, and its line names that one. The lines are removed
+  // first, so that the one found belongs to this call.
+  progress.lines.clear();
+  ws_settings().bank_host.clear();
+  EXPECT_LE(xgetCot("2026-12-01", ""), 0) << "no rate";
+  EXPECT_TRUE(std::any_of(progress.lines.begin(), progress.lines.end(),
+                          [](const std::string& line) { return line.find("bank_host") != std::string::npos; }));
+  // Named again, because the checks below are about a missing client and not a missing host.
+  ws_settings().bank_host = "cotiza.test";
   // A maker that returns no client stands for a machine without the web service library. TearDown
   // removes it again.
   set_client_maker([] { return std::unique_ptr<soap::Client>(); });
@@ -424,6 +477,14 @@
                 .find("<cot:FechaDesde>2026-12-01</cot:FechaDesde><cot:FechaHasta>"
                       "2026-12-01</cot:FechaHasta>"),
             std::string::npos);
+  // The bank's path is a setting as well. Only where this third request went and what it carried
+  // matter here, not the rate.
+  ws_settings().bank_path = "/propia/cotizaciones";
+  xgetCot("2026-12-03", "");
+  const auto later = peer.requests();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later.back()["path"].toString().toStdString(), "/propia/cotizaciones");
+  EXPECT_EQ(FakeAuthority::body(later.back()), exchange_rate_envelope("2026-12-03"));
 }
 
 }  // namespace
